The sample-decode benchmarks read the whole file front to back, which is the best case for a reader that fetches ahead. Someone who jumps about in a large file reads traces in no such order, and nothing in these benchmarks times that. Please add a scattered sample decode, `BM_ScatteredDecode_Trazel`, which decodes one trace in ten in a shuffled, repeatable order. Where segyio is built in, add `BM_ScatteredDecode_SegyioMmap` on the same traces, with a `scattered_decode_vs_segyio_mmap` ratio. The reported throughput must count only the traces actually read. The existing decode benchmarks keep their names and still read every trace in file order.

`BM_SampleDecode_Trazel` opens the benchmark file, reads the header of trace 0 into the scratch slot, and then calls `ReadTraceSamples` for t from 0 up to `traceCount`. `BM_SampleDecode_SegyioMmap` does the same job with `segy_readtrace` and `segy_to_native`, also from trace 0 to the last. Both loops only ever step from one trace to the next, so the single decode ratio, `decode_vs_segyio_mmap`, describes a front-to-back pass and nothing else.

That matters because of how the reader gets its bytes. `SEGYReader` reads through a `BinaryFile` whose read-ahead buffer grows while the reads move forward. In a forward pass that buffer is pure gain. When the next trace lies somewhere else, whatever was fetched ahead is wasted, and a change that made the buffer too eager would improve today's figure while making jumps slower. No decode benchmark here would show it.

So I want a second access pattern for the same work: the same decode on the same file, with only the order of the traces and their number different. The scattered figure can then be set beside the file-order one, because the opening, the header read into the scratch slot and the decoding are identical in both.

The traces to visit are best held as a plain `std::vector<int>` prepared before timing starts. Computing the next trace inside the loop, with a random generator or a stride and a modulo, would add arithmetic to the measured part. Walking a prepared vector costs one load per trace, which is tiny next to decoding a trace, and both libraries pay it alike. `AllTraces` fills the vector with 0, 1, 2 and so on for the existing benchmarks, and `ScatteredTraces` builds the shuffled one.

For the scattered set I take traces 0, 10, 20 and so on, and shuffle them. Taking every tenth trace means that no visited trace is the neighbour of another, so even an unlucky shuffle contains no short sequential run. A fixed stride without a shuffle would be simpler, but it would still move steadily forward, and a read-ahead buffer could go on growing under it. A shuffle sends the reads backward about as often as forward, which is closer to someone jumping about.

The order has to be repeatable, or two runs would time different work. I therefore give `std::mt19937` a fixed seed. The exact result of `std::shuffle` belongs to the standard library implementation, so another library may produce another order. That is acceptable, because the figures compared with each other come from one program, and both sides call the same `ScatteredTraces`.

One trace in ten also limits the running time. If each jump caused a large fetch, visiting every trace of the full file in shuffled order could take very long, and that is precisely the regression this benchmark should reveal without stalling the run. The full benchmark file has 200,000 traces, so the scattered set has 20,000; a small run has 5,000 traces, so the set has 500. Both are enough for a fastest-iteration timing. Opening the file does take a larger share of the shorter pass, but it sits inside the timed body on both sides, as it does today.

The part that would quietly go wrong is `Timed`. It sets the bytes processed from `BenchmarkScanFile().traces`, so it assumes that each iteration reads the whole file. With 1,500 samples a trace takes 240 + 4 × 1,500 = 6,240 bytes, and 200,000 traces make 1,248,000,000 bytes per iteration, which is right for the present decode. A scattered pass reads 20,000 traces, or 124,800,000 bytes of trace data. Under the present formula it would still be credited with 1,248,000,000, and its throughput would look ten times too high.

I therefore let `Timed` take the number of traces that one iteration reads, with the file's whole count as the default. For the file-order decode the vector has 200,000 entries and the product is the same 1,248,000,000 as now; for the scattered decode it becomes 124,800,000. The other users of `Timed`, probably the header scans, pass no count and keep their figures. The default argument is evaluated at the call, before the body of `Timed` runs, so if it is the first thing to generate the file, that still happens before the clock starts.

An alternative is to count bytes inside the body and return them from it. That would be exact even if a body stopped early, but every body would have to return a number, and counting would be mixed into the timed code. These bodies read a known set of traces, so a count given up front is simpler.

With the order as a parameter, the two decode bodies need no copies. `SampleDecodeTrazel` and `SampleDecodeSegyioMmap` each take the traces and the name to record, and the registered benchmarks become short calls to them. Copying the bodies would be quicker to write, but the copies could drift apart, and then the scattered and file-order figures would differ for reasons other than the order. The existing benchmark names, the recorded names `decode_trazel` and `decode_segyio_mmap`, and the ratio `decode_vs_segyio_mmap` all stay, so anything that picks out those lines still finds them.

The reader needs nothing special for jumps. `ReadTraceSamples` takes the trace number, and the present loop already reads every trace into the scratch slot after reading only the header of trace 0. The scratch slot reads all its samples on every call, so earlier contents cannot make a later read cheaper. On the segyio side `segy_readtrace` also takes the trace number. I keep that side memory-mapped, as the decode comparison is today, since a mapping is a strong rival for scattered access and therefore a fair measure.

The new ratio is reported after the segyio benchmark, in the same way as the others: `ReportRatioOf` prints it when both sides have been measured. The scattered benchmark for our own reader is defined before the `TRAZEL_BENCH_SEGYIO` section, so it exists in builds without that library. Such builds get no ratio, but the corrected throughput in the results table lets the scattered decode be compared directly with the file-order one. A filter that selects only one side likewise gives a timing and no ratio.

Since this is a benchmark, there is no value to assert, but a few things are worth checking by hand. A small run should list both scattered benchmarks when segyio is built in and only ours when it is not. The bytes per second of the scattered decode should equal 500 traces' worth divided by the iteration time, not 5,000. The file-order decode should report the same byte count as before. The opening comment, which speaks of reading a whole file, also has to mention the scattered pass.

@@ -1,6 +1,7 @@
-// Reading a whole SEG-Y file: every trace header into its own slot, and every trace's samples
-// decoded to doubles; side by side with segyio's C library on the same file, and the header scan
-// against the floor of reading the file in large blocks.
+// Reading a SEG-Y file: every trace header into its own slot, every trace's samples decoded to
+// doubles in file order, and the samples of one trace in ten decoded in a scattered order, as for
+// a user who jumps about in the file; side by side with segyio's C library on the same file, and
+// the header scan against the floor of reading the file in large blocks.
 #include "bench/BenchReport.h"
 #include "bench/SegyBenchData.h"
 #include "segy/Segyreader.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,11 @@
 
 // Runs body once per iteration and records the seconds of the fastest iteration under name: on a
 // shared machine every side is measured at its least disturbed, and none pays for memory that the
-// system backs only on first use in the process (as the read-all benchmark does).
+// system backs only on first use in the process (as the read-all benchmark does). The throughput
+// counts the traces that one iteration reads: all of the file's unless the caller says otherwise.
 template <typename Body>
-void Timed(benchmark::State& state, const std::string& name, Body body)
+void Timed(benchmark::State& state, const std::string& name, Body body,
+           int traces = Bench::BenchmarkScanFile().traces)
 {
     Bench::BenchmarkScanFile(); // generated before the clock starts
     double fastest = std::numeric_limits<double>::max();
@@ -42,7 +47,7 @@
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
     }
     Bench::RecordSeconds(name, fastest);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Bench::BenchmarkScanFile().traces) *
+    state.SetBytesProcessed(state.iterations() * std::int64_t{traces} *
                             (240 + 4 * Bench::BenchmarkScanFile().samples));
 }
 
@@ -70,21 +75,54 @@
 }
 BENCHMARK(BM_HeaderScan_PreadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations());
 
-void BM_SampleDecode_Trazel(benchmark::State& state)
+// Every trace of the file, in file order.
+std::vector<int> AllTraces()
+{
+    std::vector<int> traces(static_cast<std::size_t>(Bench::BenchmarkScanFile().traces));
+    std::iota(traces.begin(), traces.end(), 0);
+    return traces;
+}
+
+// One trace in ten, each once, in a shuffled order that is the same for every side. No two of them
+// are neighbours in the file, so what is read ahead of one trace seldom serves the next.
+std::vector<int> ScatteredTraces()
+{
+    std::vector<int> traces;
+    for (int t = 0; t < Bench::BenchmarkScanFile().traces; t += 10)
+        traces.push_back(t);
+    std::mt19937 generator(1); // a fixed seed: every run times the same work
+    std::shuffle(traces.begin(), traces.end(), generator);
+    return traces;
+}
+
+// Decodes the samples of the given traces, in the order given, into the scratch slot.
+void SampleDecodeTrazel(benchmark::State& state, const std::vector<int>& traces, const std::string& name)
 {
     Bench::ScanReader side;
-    Timed(state, "decode_trazel", [&] {
+    const auto decode = [&] {
         side.Open(Bench::BenchmarkScanFile().path);
         const int scratch = side.reader->ScratchSlot();
         side.reader->ReadTraceHeader(side.params, 0, scratch, false);
-        for (int t = 0; t < side.reader->traceCount; ++t) {
+        for (const int t : traces) {
             side.reader->ReadTraceSamples(side.params, t, scratch);
             benchmark::DoNotOptimize(side.reader->RawSamples(scratch)[0]);
         }
         side.reader.reset();
-    });
+    };
+    Timed(state, name, decode, static_cast<int>(traces.size()));
+}
+
+void BM_SampleDecode_Trazel(benchmark::State& state)
+{
+    SampleDecodeTrazel(state, AllTraces(), "decode_trazel");
 }
 BENCHMARK(BM_SampleDecode_Trazel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations());
+
+void BM_ScatteredDecode_Trazel(benchmark::State& state)
+{
+    SampleDecodeTrazel(state, ScatteredTraces(), "scattered_decode_trazel");
+}
+BENCHMARK(BM_ScatteredDecode_Trazel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations());
 
 #ifdef TRAZEL_BENCH_SEGYIO
 
@@ -136,21 +174,36 @@
 }
 BENCHMARK(BM_HeaderScan_SegyioMmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations());
 
-void BM_SampleDecode_SegyioMmap(benchmark::State& state)
+// Decodes the samples of the given traces, in the order given, from the memory-mapped file.
+void SampleDecodeSegyioMmap(benchmark::State& state, const std::vector<int>& traces, const std::string& name)
 {
     std::vector<float> trace(static_cast<std::size_t>(Bench::BenchmarkScanFile().samples));
-    Timed(state, "decode_segyio_mmap", [&] {
+    const auto decode = [&] {
         SegyioFile file(true);
-        for (int t = 0; t < file.traces; ++t) {
+        for (const int t : traces) {
             segy_readtrace(file.fp, t, trace.data(), file.trace0, file.traceSize);
             segy_to_native(file.format, file.samples, trace.data());
             benchmark::DoNotOptimize(trace[0]);
         }
-    });
+    };
+    Timed(state, name, decode, static_cast<int>(traces.size()));
+}
+
+void BM_SampleDecode_SegyioMmap(benchmark::State& state)
+{
+    SampleDecodeSegyioMmap(state, AllTraces(), "decode_segyio_mmap");
     Bench::ReportRatioOf("decode_vs_segyio_mmap", "decode_segyio_mmap", "decode_trazel");
 }
 BENCHMARK(BM_SampleDecode_SegyioMmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations());
 
+void BM_ScatteredDecode_SegyioMmap(benchmark::State& state)
+{
+    SampleDecodeSegyioMmap(state, ScatteredTraces(), "scattered_decode_segyio_mmap");
+    Bench::ReportRatioOf("scattered_decode_vs_segyio_mmap", "scattered_decode_segyio_mmap",
+                         "scattered_decode_trazel");
+}
+BENCHMARK(BM_ScatteredDecode_SegyioMmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Iterations());
+
 #endif
 
 } // namespace
